PlayRandomByTag can draw the very line the character is already speaking, so the voice starts over on the same words although the tag has other lines to offer. While a line is in progress, a random pick should go to a different line of that tag. If the tag has no other line, the current one should still start over as it does now, and asking for a line by id should keep restarting it. Switching lines from an OnChangeSprite subscriber should work as well: the new line's first mouth must stay up for its own duration, not that of the interrupted one.

PlayRandomByTag looks up the tag's list, multiplies Random01() by the full list size and starts whichever entry the resulting index names. Nothing in that calculation considers `_curPlaying`, so the line in progress has the same chance as any other entry. With two lines under a tag, half of the mid-talk requests restart the line that is being spoken. To a player this sounds like a stuck voice, while the request was probably meant to bring in something else.

The information needed to avoid this is already in the class. `_curPlaying` is an optional that holds a copy of the line in progress, and IsTalking() simply reports whether it has a value. I can therefore narrow the draw to entries whose id differs from `_curPlaying->id`. I compare ids rather than positions or addresses because `_curPlaying` is a copy, and because the clip shares the id. If the same id is entered twice under a tag, both entries sound alike, so both have to be left out.

The simplest alternative is to draw again until the result differs. That consumes an unpredictable number of random values, and it never ends when the spoken line is the only one under its tag. Another option is to draw once and move to the next entry on a clash, but then the neighbour of the spoken line gets a double share. Collecting the eligible lines first and drawing once among them keeps every eligible entry equally likely and uses exactly one Random01() call per pick, as the present code does. The cost is a small vector of pointers per request, which is negligible for something that happens at the pace of speech.

Take a tag with lines a, b and c while b is being spoken, and let Random01() return 0.5. At present n is 3, the index is 1, and b starts over. With the narrowed draw the candidates are a and c, n is 2, the index is again 1, and c starts. When nobody is talking, the candidates are all three lines in list order, so 0.5 still gives b. A seeded run that makes its random picks only in silence therefore keeps its sequence, while picks made during a talk may differ, which is the purpose of the change.

A tag whose entries all carry the spoken id needs a decision. Returning false would tell the caller that the tag is unknown or empty, which is wrong, and a caller that relies on true for a known tag would break. I fall back to the whole list in that case, so the line restarts and the method returns true, as it does today. The early return for a missing or empty list stays in front, so the candidate list has at least one entry when the index is computed.

Play(id) is different, because the caller names one particular line. Restarting that line is the literal meaning of the request, so I leave the behaviour alone. I do put a short comment there, since a reader who sees the random path avoid the current line could otherwise take the difference for an oversight.

Switching in mid-talk also has a weak spot in SchedulePlay. It raises OnChangeSprite first and sets `_timer` afterwards. A subscriber that starts another line from that event probably gets back into SchedulePlay through Start, and that inner call sets the timer for the new line's first sprite. When the event returns, the outer call replaces this timer with one that uses its own local `time`, which belongs to the interrupted line.

Suppose the interrupted line's sprite has drawn 2 seconds and the new line's first mouth draws 0.1 seconds. At present the inner call sets 0.1, the outer call then sets 2, and the new line's first mouth stays up for 2 seconds while its clip runs on. If the timer is set before the event is raised, the 2 second timer exists first, the inner call replaces it with 0.1, and nothing overwrites that value. Raising the event last is enough, so I need no flag or check for whether the line has changed in between.

The reordering is safe for ordinary subscribers. Setting the timer only stores a duration and a callback that sets `_timerFired`, and it does not touch `_curPlaying`, so `anim` is still valid when its sprite is passed on. The event takes the shared pointer by value, so the sprite also survives a subscriber that replaces the current talk. Subscribers receive the same sprite as before, with the timer already in place.

A test should start one of two lines under a tag, call PlayRandomByTag repeatedly in mid-talk, and check that consecutive clip names always differ. It should also check that a tag with a single line still returns true and plays its clip again, and that Play with the current id restarts that line. For the timing, a subscriber can switch once from a line with a long first sprite to one with a short first sprite, after which an Update slightly longer than the short duration should move CurIdx() to 1.

@@ -1,10 +1,33 @@
 #include "dialogue/TikoTalkingController.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/MathExtensions.h"
 
 namespace Tiko {
+
+namespace {
+
+/// The lines of `list` a random pick may choose from, in list order: those other than the line being
+/// spoken, or the whole list when it offers no other line. Lines are told apart by id, since lines
+/// with the same id share one clip. The pointers lead into `list`.
+std::vector<const TalkingData*> LinesToPickFrom(const std::vector<TalkingData>& list,
+                                                const std::optional<TalkingData>& spoken) {
+    std::vector<const TalkingData*> picks;
+    picks.reserve(list.size());
+    for (const auto& talk : list) {
+        if (!spoken || talk.id != spoken->id) picks.push_back(&talk);
+    }
+    if (picks.empty()) {
+        // Starting over beats staying silent: the caller asked for a line and the tag has one.
+        for (const auto& talk : list) picks.push_back(&talk);
+    }
+    return picks;
+}
+
+}  // namespace
 
 TikoTalkingController::TikoTalkingController(const std::vector<TalkingData>& allData,
                                              Velto::Audio::ISceneAudioController& sfx)
@@ -18,6 +41,8 @@
 bool TikoTalkingController::Play(std::string_view id) {
     const auto it = _data.find(id);
     if (it == _data.end()) return false;
+    // Asked for by id, a line starts over even while it is being spoken; only random picks look for
+    // another one.
     Start(it->second);
     return true;
 }
@@ -25,9 +50,11 @@
 bool TikoTalkingController::PlayRandomByTag(std::string_view tag) {
     const auto* list = GetFromTag(tag);
     if (!list || list->empty()) return false;
-    const int n = static_cast<int>(list->size());
+    // One draw among the eligible lines keeps them equally likely. In silence that is the whole list.
+    const auto picks = LinesToPickFrom(*list, _curPlaying);
+    const int n = static_cast<int>(picks.size());
     const int idx = std::min(static_cast<int>(Velto::MathExtensions::Random01() * n), n - 1);
-    Start((*list)[static_cast<size_t>(idx)]);
+    Start(*picks[static_cast<size_t>(idx)]);
     return true;
 }
 
@@ -61,8 +88,10 @@
     const float time = anim.duration.GetRand();
     _timer.reset();
     _timerFired = false;
+    _timer.emplace(time, 1, [this] { _timerFired = true; });
+    // Last, so that a subscriber may switch to another talk from here: the timer set for that talk's
+    // first sprite must not be replaced by this one.
     OnChangeSprite(anim.sprite);
-    _timer.emplace(time, 1, [this] { _timerFired = true; });
 }
 
 void TikoTalkingController::Update(float dt) {
